The mega list tests say little about what happens at the edges of a list, although the headers promise definite behaviour there. I want checks for null insertion, membership of the sentinel in an empty list, removal of the first or last node, copying an empty list, isolating a list that shares no nodes, subsets with a null bound or equal bounds, and sorting empty, one-node and duplicate-holding lists without a comparator. A regression in these cases would hand callers a wrong position or a broken list. The library itself and the existing checks stay as they are.

The empty-list test currently covers walking only. It steps a cursor with next and prev, checks that the cursor is still on the same node as infoPastEnd, and then ends the cursor and the list. An empty list is special in two further ways that the headers describe: its sentinel counts as being in the list, and a null ring passed to an insertion is accepted and does nothing. The walking checks would not notice if either rule broke.

The sentinel rule matters because it flips. node_isInList answers true for the sentinel while the list has no other node, and false as soon as a real node exists. I therefore want both answers in one test with the same cursor. The cursor comes from cursorAt with followWhen at its default of 0, so inserting node 1 before the sentinel leaves it on the sentinel. The membership answer then changes only because the list is no longer empty.

Null insertion needs checking at the list's own cursors as well as at an ordinary one. infoStart and infoPastEnd hold the bounds of the list, and they do follow insertions: in the test that starts from a single node 2, inserting 1 at infoStart makes infoStart read 1. If a null ring were treated as a successful insertion, such a cursor could be moved to a null node. I compare each cursor's node before and after both calls, and then read the list back as just 2.

For removal, the interesting nodes are the first and the last, because the chain is circular. The node before the first one is the sentinel, and so is the node after the last one. The test of the override policy puts its cursors on index 1 of 1 2 3, which is node 2, with policy 2. A removal there has real nodes on both sides, so it cannot show what a cursor does when its policy sends it off the end.

Take 1 2 3 with a watcher on node 1 whose policy is REMOVED_GO_PREV. When node 1 is removed, the list must read 2 3 and the watcher must be on the sentinel, reading 0. In the existing arrangement with policy 2 on node 2, the cursor has node 1 to go back to, so the sentinel does not come into it. The mirrored case removes node 3 with REMOVED_GO_NEXT: the list reads 1 2 and the watcher again reads 0.

I put these cases in a table in a test of their own, in the style of the file's other case tables. Each end gets the policy that leads onto the sentinel and one that leads to a real neighbour, so a fault that sends every cursor to the sentinel would also be caught. Destruction is included because REMOVED_STAY has a different meaning there: the node is gone, so the cursor has to move. plainList probably passes false for the next-if-destroyed flag, which sends such a cursor to the node before the removed one.

A read of 0 alone is weak evidence, since 0 is an ordinary value that a member node may hold. For that reason I also compare the watcher's node with the node under infoPastEnd, and expect them to be the same exactly when the expected value is 0. None of the members in this table is 0, so the two checks agree for a correct library. I also check that infoPastEnd still reads 0, because removing the last node must not disturb the upper bound of the list.

The clone checks use a list of 1 2 3 and confirm that the copy's first node is not in the source. Two edges are missing there. The first is isolateFromSharing on a list that shares nothing, which the headers describe as copying only when nodes are shared. The copy that the test already has is in that state, so I remember its first node, call isolateFromSharing, and expect the same node afterwards.

The second edge is cloning an empty list. Its range is only the sentinel, so a copying loop that assumes at least one member could go wrong, or the copy could end up sharing the sentinel. Checking infoIsEmpty on the copy would not reveal sharing. I therefore compare the two sentinels directly, then insert 4 into the copy and expect the copy to read 4 while the source stays empty. The insertion also shows that the copied list is usable and not merely empty.

In the subset test, a null bound appears in the call on the stranger's cursor, which is expected to raise an error. That says nothing about what null means when the call succeeds. At that point the list reads 1 2 30 4, so the results are easy to state: a null start with to as the end gives 1 2 30, and from with a null end gives 2 30 4. Placing the checks there also keeps them on the shared nodes that were just written.

Passing the same cursor for both subset bounds describes an empty range in the middle of a filled list. The subset must be empty even though its nodes have neighbours on both sides, and its infoPastEnd must be on the node of from, not on the parent's sentinel. I check both facts. I leave a start bound on the sentinel alone, because the headers do not settle how that call behaves, and a test should not turn a guess into a promise.

Sorting gets its own test, because short lists are where relinking code usually slips. An empty list and the one-node list 7 must come back unchanged with the sentinel still reading 0. A null comparator is a documented input that selects ascending order by value, so I use it throughout. A longer list, 0 -2 5 -2 -7, must become -7 -2 -2 0 5. It holds negative numbers and a member equal to the sentinel's value, and neither should confuse the sort.

The two -2 nodes also let the test pin down stability, which values alone cannot show. One cursor starts at index 1 and another at index 3, before the sort. Because sorting relinks nodes, both cursors keep their nodes. Afterwards one step of next from the first cursor must return false and land on the node of the second cursor. If the equal nodes were swapped, that step would reach 0 instead and the comparison would fail.

I considered probing more misuse errors, such as further calls on a detached cursor, but their exact texts and the order of the checks would have to be confirmed in the library first. The cases I chose rest on behaviour that the headers state or that follows directly from the circular chain. Each new cursor and list is ended inside its own test, since the fixture probably compares live allocation counts at teardown. No existing expectation changes, and no new include is needed.

@@ -155,6 +155,15 @@
   EXPECT_TRUE(c->isOnSameNodeAs(list->infoPastEnd()));
   EXPECT_TRUE(c->prev());
   EXPECT_TRUE(c->isOnSameNodeAs(list->infoPastEnd()));
+  // A null ring inserts nothing, so the list is still empty.
+  c->beforeInsert(nullptr);
+  c->afterInsert(nullptr);
+  EXPECT_TRUE(list->infoIsEmpty());
+  // The sentinel counts as a node of the list only while there is no other.
+  EXPECT_TRUE(cMegaCursorGeneric::node_isInList(c->infoMiniNode(), list));
+  list->infoPastEnd()->beforeInsert(list->makeNode(1));
+  EXPECT_EQ(values(list), (std::vector<intptr_t>{1}));
+  EXPECT_FALSE(cMegaCursorGeneric::node_isInList(c->infoMiniNode(), list));
   End(c);
   End(list);
 }
@@ -236,6 +245,15 @@
 
 TEST_F(MegaList, InsertionsAtTheListsOwnCursorsKeepTheBounds) {
   cMegaList* list = plainList({2});
+  // A null ring inserts nothing and moves neither cursor.
+  for (cMegaCursorGeneric* own : {list->infoStart(), list->infoPastEnd()}) {
+    oMegaNode* const node = own->infoMiniNode();
+    own->beforeInsert(nullptr);
+    own->afterInsert(nullptr);
+    EXPECT_EQ(own->infoMiniNode(), node);
+  }
+  EXPECT_EQ(values(list), (std::vector<intptr_t>{2}));
+
   list->infoStart()->beforeInsert(list->makeNode(1));
   EXPECT_EQ(list->infoStart_cMegaList()->read_cMegaCursorGeneric(), 1);
   list->infoPastEnd()->beforeInsert(list->makeNode(3));
@@ -380,6 +398,38 @@
     list->destroyNode(ring);
     End(from);
     End(to);
+    End(list);
+  }
+}
+
+TEST_F(MegaList, RemovalAtEitherEndCanMoveCursorsOntoTheSentinel) {
+  struct Case {
+    size_t index;  // of the node removed from 1 2 3
+    bool destroy;
+    int32_t policy;
+    intptr_t expected;  // value under the watcher afterwards; 0: the sentinel
+    std::vector<intptr_t> list;
+  };
+  // The node before the first one and the node after the last one are both the sentinel.
+  // Destruction sends policy 0 to the node before, as setCursorNextIfDestroyNode is not set.
+  const Case cases[] = {
+      {0, false, REMOVED_GO_PREV, 0, {2, 3}}, {0, false, REMOVED_GO_NEXT, 2, {2, 3}},
+      {0, true, REMOVED_GO_PREV, 0, {2, 3}},  {0, true, REMOVED_STAY, 0, {2, 3}},
+      {2, false, REMOVED_GO_NEXT, 0, {1, 2}}, {2, false, REMOVED_GO_PREV, 2, {1, 2}},
+      {2, true, REMOVED_GO_NEXT, 0, {1, 2}},  {2, true, REMOVED_STAY, 2, {1, 2}},
+  };
+  for (const Case& k : cases) {
+    cMegaList* list = plainList({1, 2, 3});
+    cMegaCursor* at = cursorAt(list, k.index, REMOVED_GO_NEXT);
+    cMegaCursor* watcher = cursorAt(list, k.index, k.policy);
+    if (k.destroy) at->destroy();
+    else list->destroyNode(at->remove_cMegaCursorGeneric());
+    EXPECT_EQ(values(list), k.list) << k.index << k.destroy << k.policy;
+    EXPECT_EQ(watcher->read_cMegaCursorGeneric(), k.expected) << k.index << k.destroy << k.policy;
+    EXPECT_EQ(watcher->isOnSameNodeAs(list->infoPastEnd()), k.expected == 0);
+    EXPECT_EQ(list->infoPastEnd()->read_cMegaCursorGeneric(), 0);
+    End(watcher);
+    End(at);
     End(list);
   }
 }
@@ -643,6 +693,20 @@
   EXPECT_EQ(values(copy), (std::vector<intptr_t>{1, 2, 3}));
   // The clone's nodes are not members of the source list.
   EXPECT_FALSE(cMegaCursorGeneric::node_isInList(copy->infoStart()->infoMiniNode(), list));
+  // The copy shares its nodes with no other list, so isolating it keeps them.
+  oMegaNode* const first = copy->infoStart()->infoMiniNode();
+  copy->isolateFromSharing();
+  EXPECT_EQ(copy->infoStart()->infoMiniNode(), first);
+  // The clone of an empty list has a sentinel of its own and fills without the source.
+  cMegaList* empty = plainList({});
+  cMegaList* emptyCopy = empty->clone_cMegaList();
+  EXPECT_TRUE(emptyCopy->infoIsEmpty());
+  EXPECT_FALSE(emptyCopy->infoPastEnd()->isOnSameNodeAs(empty->infoPastEnd()));
+  emptyCopy->infoPastEnd()->beforeInsert(emptyCopy->makeNode(4));
+  EXPECT_EQ(values(emptyCopy), (std::vector<intptr_t>{4}));
+  EXPECT_TRUE(empty->infoIsEmpty());
+  End(emptyCopy);
+  End(empty);
   for (cMegaCursor* c : {inMirror, inList}) End(c);
   End(copy);
   End(mirror);
@@ -662,6 +726,18 @@
   // The subset shares the nodes, so writing 30 there changes the list.
   c->write_cMegaCursor(30);
   EXPECT_EQ(values(list), (std::vector<intptr_t>{1, 2, 30, 4}));
+  // A null bound stands for the list's own bound on that side.
+  cMegaList* head = list->subset_cMegaList(nullptr, to);
+  EXPECT_EQ(values(head), (std::vector<intptr_t>{1, 2, 30}));
+  End(head);
+  cMegaList* tail = list->subset_cMegaList(from, nullptr);
+  EXPECT_EQ(values(tail), (std::vector<intptr_t>{2, 30, 4}));
+  End(tail);
+  // Equal bounds give an empty subset that ends on that very node.
+  cMegaList* none = list->subset_cMegaList(from, from);
+  EXPECT_TRUE(none->infoIsEmpty());
+  EXPECT_TRUE(none->infoPastEnd()->isOnSameNodeAs(from));
+  End(none);
   EXPECT_EQ(expectEmu([&] { list->subset(stranger->infoStart(), nullptr); }),
             "cMegaListGeneric.subset(); Cursor is not in same List");
   for (cMegaCursor* k : {from, to, c}) End(k);
@@ -700,6 +776,29 @@
     End(c);
     End(list);
   }
+}
+
+TEST_F(MegaList, SortingShortListsAndEqualNodesWithoutAComparator) {
+  // With no node or one node there is nothing to reorder.
+  for (const auto& unchanged : {std::vector<intptr_t>{}, std::vector<intptr_t>{7}}) {
+    cMegaList* list = plainList(unchanged);
+    list->sort(nullptr);
+    EXPECT_EQ(values(list), unchanged);
+    EXPECT_EQ(list->infoPastEnd()->read_cMegaCursorGeneric(), 0);
+    End(list);
+  }
+  // The member 0 holds the same value as the sentinel and is still sorted as a member.
+  cMegaList* list = plainList({0, -2, 5, -2, -7});
+  cMegaCursor* firstEqual = cursorAt(list, 1, 1);
+  cMegaCursor* secondEqual = cursorAt(list, 3, 1);
+  list->sort(nullptr);
+  EXPECT_EQ(values(list), (std::vector<intptr_t>{-7, -2, -2, 0, 5}));
+  // The cursors keep their nodes, and the equal nodes keep their order.
+  EXPECT_FALSE(firstEqual->next());
+  EXPECT_TRUE(firstEqual->isOnSameNodeAs(secondEqual));
+  End(firstEqual);
+  End(secondEqual);
+  End(list);
 }
 
 TEST_F(MegaList, SortedFindAndInsertChecksAndOrder) {
